When the display preferences cannot be written to the registry, the user is not told, so a chosen colour scheme or a suppressed low-colour notice can be lost unnoticed. Once start-up has set the registry key, a failed save should produce one clear warning. Every value should still be attempted.

`WritePreferences` calls `WriteProfileInt` three times, for `kSuppressLowColor`, `kHighColorMode` and `kColorScheme`. `WriteProfileInt` returns a `BOOL`, but all three results are dropped. If the registry refuses a write, the function returns as if the save had worked. `ExitInstance` saves the preferences through this function, so the user would first notice at the next start, when an old scheme or the low-colour notice comes back without explanation.

I collect the three results in one `saved` flag and show a single box after the last write. Joining the calls in one `&&` chain would be shorter, but it would skip the later values after the first failure, and today each value is written independently. I therefore put the call on the left of `&& saved`, so it always runs. The function returns `void` and the header stays as it is, so the report belongs here rather than in a caller. I also leave the system's error number out of the text, because `WriteProfileInt` promises only success or failure and `GetLastError` may hold something unrelated by then.

Take a run where the first two writes succeed and the `kColorScheme` write fails. The present lines show nothing. With the new ones `saved` goes true, true, false, and the warning appears once. If only the `kSuppressLowColor` write fails, `saved` starts false and stays false, the other two values are still stored, and again there is one box. When all three writes succeed, no box appears.

One case needs care. Before `SetRegistryKey` the profile functions use an INI file in the Windows folder, which an ordinary user often cannot write to. If start-up is refused that early, the exit code probably still runs, and a complaint about preferences would only distract from the real error. Checking `m_pszRegistryKey` keeps that case silent. A test can override the virtual `DoMessageBox`, deny writes to the section's key, and expect exactly one warning, then none when the writes succeed or no registry key is set. It still has to be checked that `AfxMessageBox` behaves well at exit, when the main window is probably gone.

@@ -34,6 +34,11 @@
 const char kManualFolder[] = "\\Manuals & Videos";
 const char kCannotStart[] = "The program cannot start: its main window could not be created.";
 const char kProductInfoProgram[] = "\\Product Info\\HalvernProducts.exe";
+
+// Shown when a display preference could not be written back.
+const char kPreferencesNotSaved[] =
+    "The display preferences could not be saved. The colour scheme and the low-colour notice may "
+    "not be as you left them at the next start.";
 
 // A registry value of 0 or 1; anything else gives the default.
 int ZeroOrOne(UINT value, int fallback) { return value <= 1 ? static_cast<int>(value) : fallback; }
@@ -154,9 +159,15 @@
     // Records whether this run had a high-colour display, which decides whether the low-colour
     // notice returns next time.
     preferences_.highColorModeLastUsed = AppColorsIsLowColorDisplay() ? 0 : 1;
-    WriteProfileInt(kPreferences, kSuppressLowColor, preferences_.suppressLowColorNotice);
-    WriteProfileInt(kPreferences, kHighColorMode, preferences_.highColorModeLastUsed);
-    WriteProfileInt(kPreferences, kColorScheme, preferences_.colorSchemeLastUsed);
+    // Each value is written even when an earlier one failed; one warning covers them all.
+    bool saved = WriteProfileInt(kPreferences, kSuppressLowColor, preferences_.suppressLowColorNotice) != FALSE;
+    saved = WriteProfileInt(kPreferences, kHighColorMode, preferences_.highColorModeLastUsed) && saved;
+    saved = WriteProfileInt(kPreferences, kColorScheme, preferences_.colorSchemeLastUsed) && saved;
+    // Without a registry key the start-up did not get as far as the preferences, so their loss is
+    // not worth a warning.
+    if (!saved && m_pszRegistryKey != nullptr) {
+        AfxMessageBox(kPreferencesNotSaved, MB_OK | MB_ICONWARNING);
+    }
 }
 
 void CSimulatorApp::GetProgramFolder(CString& folder) const { ProgramFolderGet(folder); }
